The swap tests check the rectangle arithmetic of this code in too few places. The rectangle operations are checked over one rectangle well inside the screen, and the move copy only where its source is cut at the right edge. For copy swaps, the copied area is checked for one pair of hints. Mistakes at the screen's edges, in uncut moves or in a hint that follows a swap could pass unnoticed. Please cover those situations, including nested hints, hints at the window's corners and a hint held by one window while another swaps. The existing checks must keep their strength.

The frame test runs its operations over `RECTL{10, 20, 110, 70}`, which lies well inside the 1280 by 1024 screen. That choice is good for comparing the exact words, because left, top, width and height are four different numbers. It says nothing about the screen's edges, though, and the edges are where exclusive right and bottom coordinates usually go wrong.

Consider a mistaken clamp that treats 1279 and 1023 as the exclusive limits. For the present rectangle it still gives the position word `xy(10, 20)` and the size word `xy(100, 50)`, so nothing fails. For the whole screen it would give `xy(1279, 1023)` instead of `xy(1280, 1024)`. For the last pixel, `{1279, 1023, 1280, 1024}`, it would give an empty size instead of `xy(1, 1)`. Those two rectangles, together with the first pixel, make such a mistake visible.

The move copy has the opposite gap. Its one case moves `RECTL{1200, 20, 1300, 70}` by -20 and -5, so the source starts at column 1220 and the width is cut to 60. An implementation that always used 1280 minus the source's left column as the width, and never looked at the requested width, would give the same 60. The normal case, where nothing is cut, is what tells the two apart.

I therefore want four more moves. A rectangle at column 100 has its source at column 120 and must keep its width of 100, where the mistaken rule would give 1160. The same rectangle moved only vertically must read from column 100 and row 25. A rectangle at column 1160 has a source from 1180 to exactly 1280 and must also stay whole. One column further right, the source would end at 1281, so the width becomes 1280 - 1181 = 99.

For copy swaps, the present test joins `{10, 10, 20, 20}` and `{40, 5, 10, 10}` and checks the copied area. In that pair the second hint extends the box to the right and towards the window's bottom. A join that simply took the last hint's right edge would pass, because that edge is also the largest one. A hint that lies wholly inside another, sent second, exposes that mistake: `{10, 10, 100, 50}` followed by `{20, 20, 10, 10}` must stay `{10, 10, 100, 50}`. I send the same pair in the other order too, because there the box has to grow on all four sides.

The test also checks that the swap clears `swapHintValid` and sets `hintWidth` to 0x7FFFFFFF, but the next hints it sends start at `INT_MIN` and the joined width is `INT_MAX`. A box left over from the first swap would disappear in that huge one. Running several hint cases on one window, each ending in a swap, closes this gap. After the whole-window hint, the one-pixel hint `{0, 0, 1, 1}` must be recorded with width 1, which a join with old data would not give.

The corners also fix the vertical flip. A hint counts y from the window's bottom while the screen counts from its top, so for a window from row 100 to row 400 the top row is 400 - (y + height). The hint `{0, 0, 1, 1}` therefore has to copy from `xy(100, 399)`, and `{399, 299, 1, 1}` from `xy(499, 100)`. Copying 400 by 300 from the window's origin checks both ends at once.

One more property is only implied today: the hint belongs to the window's record. I open two windows that do not overlap, give the first one a hint and swap the second. The second must copy its full 200 by 150 area from `xy(600, 100)`, and the first must still copy only its 40 by 25 area afterwards. I set `swapByCopy` on both records, so the test does not depend on how the second window's default swap is chosen.

I considered moving the whole word-by-word table over to every rectangle. That would repeat the comparison of operation words, masks and saved registers, none of which probably depends on the position, and it would make the table harder to read. A separate test that looks only at the position and size registers is shorter, and its failure message points straight at the geometry. The existing table keeps its full comparison.

In the new cases I write the expected position and size words out beside each rectangle instead of computing them from it. A helper that subtracts left from right would repeat the arithmetic under test, and a shared misunderstanding of the exclusive edges would cancel out. The literals are easy to check by eye, for example `xy(1279, 1023)` with `xy(1, 1)` for the last pixel.

Fills and copies start through different size registers: 0xB24800 for a fill and 0xB24000 for a copy. The placement test therefore has to know which kind each operation is, and for a buffer copy it also checks the source position in 0xB3CC10, which equals the destination because the same rectangle is copied between buffers. Comparing the full list of values written to each register also shows that each is written once per operation.

Sending a hint takes a packet with four fields, and several tests now need it, so one fixture helper should do that with its `ASSERT_TRUE` on the outcome. A fatal failure inside a helper returns from the helper only, and the calling test then goes on, but it is still marked as failed, so the check stays as strict. The existing hint test can use the helper for its ordinary pair and for the pair at the ends of the range, with the same numbers as now. In the range case the hints still have y 0 and height 1.

While I am in that test, the swap without a hint deserves one more comparison. It checks the size `xy(400, 300)` but not where the copy starts, so a full-sized copy from a wrong place would pass. The window's top left is (100, 100), so the source position has to be `xy(100, 100)`.

I stay with moves whose offsets are zero or negative. A move in the other direction may need a different row order when source and destination overlap, and the expected write control word for that would have to be checked against the operation first. The cases I add need nothing beyond the cut at column 1280 and the bounding-box rule, both of which the present tests already rely on. No production code has to change for them.

@@ -1,6 +1,7 @@
 // Buffer swaps and the rectangle operations: the exact register writes of
-// each operation, copy swaps limited to the swap hint, exchange swaps on a
-// hardware slot or a fixed identifier, and the back-buffer query.
+// each operation, their rectangles up to the screen's edges, copy swaps
+// limited to the swap hint, exchange swaps on a hardware slot or a fixed
+// identifier, and the back-buffer query.
 #include <climits>
 #include <functional>
 
@@ -16,6 +17,20 @@
 // register keeps its last value until it is written again. Where a test needs one kind of swap, it
 // first sets the record's fields by hand.
 constexpr std::uint32_t xy(std::uint32_t x, std::uint32_t y) { return x << 16 | y; }
+
+// A rectangle of the 1280 x 1024 screen with its position and size words. The words are written
+// out, not computed from the rectangle, so that the tests do not repeat the arithmetic they check.
+struct PlacedRect {
+  const char* name;
+  RECTL rect;
+  std::uint32_t position;
+  std::uint32_t size;
+};
+constexpr PlacedRect kPlacedRects[] = {
+    {"whole screen", {0, 0, 1280, 1024}, xy(0, 0), xy(1280, 1024)},
+    {"first pixel", {0, 0, 1, 1}, xy(0, 0), xy(1, 1)},
+    {"last pixel", {1279, 1023, 1280, 1024}, xy(1279, 1023), xy(1, 1)},
+};
 
 // The registers every operation saves, where it writes them back.
 constexpr std::uint32_t kRestored[] = {0xA0081C, 0xA00404, 0xA0086C, 0xA00850, 0xA0084C, 0xA0083C, 0xA00858, 0xA00818,
@@ -62,6 +77,16 @@
     }
     return out;
   }
+  // Sends one swap hint. The rectangle only carries the numbers: right and bottom stand for width
+  // and height.
+  void addHint(const ClientContext& client, const RECTL& hint) {
+    QlRectPacket packet{};
+    packet.x = hint.left;
+    packet.y = hint.top;
+    packet.width = hint.right;
+    packet.height = hint.bottom;
+    ASSERT_TRUE(send<QLCMD_ADD_SWAP_HINT_RECT>(client, packet).ok);
+  }
   // Repeated values are kept in write order, so comparing the whole list also checks how often the
   // register was written.
   static std::vector<std::uint32_t> valuesWritten(const Writes& w, std::uint32_t reg) {
@@ -75,7 +100,7 @@
 
 TEST_F(SwapsTest, EachRectangleOperationWritesItsWordsInsideTheFrame) {
   // Right and bottom are exclusive: 110 - 10 and 70 - 20 give the size word xy(100, 50) in the
-  // cases below.
+  // cases below. Rectangles at the screen's edges have a test of their own.
   const RECTL r{10, 20, 110, 70};
   const RectOpCase cases[] = {
       {"clip plane",
@@ -128,7 +153,7 @@
        [&](qlkx::OglBoard& b) {
          // The source is the destination minus the offset: 1200 + 20 = 1220 and 20 + 5 = 25. A
          // width of 100 would read up to 1320, past the 1280 columns of the set-up, so the copy is
-         // cut to 1280 - 1220 = 60.
+         // cut to 1280 - 1220 = 60. Moves that are not cut have a test of their own.
          qlkx::moveCopy(b, RECTL{1200, 20, 1300, 70}, -20, -5);
        },
        {{0xA0084C, 0xFFFFFFFF},
@@ -168,19 +193,73 @@
   }
 }
 
+TEST_F(SwapsTest, EachRectangleOperationReachesTheScreensEdges) {
+  struct PlacedOp {
+    const char* name;
+    std::function<void(const RECTL&)> run;
+    bool copies;
+  };
+  const PlacedOp operations[] = {
+      {"clip plane", [](const RECTL& r) { qlkx::clipPlaneFill(kx(), r, 1); }, false},
+      {"window identifier", [](const RECTL& r) { qlkx::fillWindowId(kx(), r, 7); }, false},
+      {"identifier clear", [](const RECTL& r) { qlkx::clearWindowIds(kx(), r); }, false},
+      {"masked", [](const RECTL& r) { qlkx::maskedFill(kx(), r, 0x55, 240); }, false},
+      {"stencil", [](const RECTL& r) { qlkx::stencilFill(kx(), r, 0, 0xFFFFFF); }, false},
+      {"buffer copy", [](const RECTL& r) { qlkx::bufferCopy(kx(), r); }, true},
+  };
+  for (const PlacedOp& op : operations) {
+    SCOPED_TRACE(op.name);
+    for (const PlacedRect& place : kPlacedRects) {
+      SCOPED_TRACE(place.name);
+      hw().clearLog();
+      op.run(place.rect);
+      const Writes w = cpuWrites();
+      const std::vector<std::uint32_t> position{place.position};
+      const std::vector<std::uint32_t> size{place.size};
+      EXPECT_EQ(valuesWritten(w, 0xB20000), position);
+      // A fill and a copy take their size in different registers.
+      EXPECT_EQ(valuesWritten(w, op.copies ? 0xB24000u : 0xB24800u), size);
+      // The buffer copy reads the same place of the other buffer.
+      if (op.copies) EXPECT_EQ(valuesWritten(w, 0xB3CC10), position);
+    }
+  }
+}
+
+TEST_F(SwapsTest, AMoveCopyIsCutOnlyWhereItsSourceLeavesTheScreen) {
+  struct MoveCase {
+    const char* name;
+    RECTL rect;
+    LONG dx;
+    LONG dy;
+    std::uint32_t to;
+    std::uint32_t size;
+    std::uint32_t from;
+  };
+  const MoveCase cases[] = {
+      {"inside", {100, 20, 200, 70}, -20, -5, xy(100, 20), xy(100, 50), xy(120, 25)},
+      {"straight up", {100, 20, 200, 70}, 0, -5, xy(100, 20), xy(100, 50), xy(100, 25)},
+      // The source ends at 1180 + 100 = 1280, the screen's exclusive right edge.
+      {"up to the edge", {1160, 20, 1260, 70}, -20, -5, xy(1160, 20), xy(100, 50), xy(1180, 25)},
+      // One column further it would end at 1281: 1280 - 1181 = 99 columns are left.
+      {"one column past", {1161, 20, 1261, 70}, -20, -5, xy(1161, 20), xy(99, 50), xy(1181, 25)},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    hw().clearLog();
+    qlkx::moveCopy(kx(), c.rect, c.dx, c.dy);
+    const Writes w = cpuWrites();
+    EXPECT_EQ(valuesWritten(w, 0xB20000), std::vector<std::uint32_t>{c.to});
+    EXPECT_EQ(valuesWritten(w, 0xB24000), std::vector<std::uint32_t>{c.size});
+    EXPECT_EQ(valuesWritten(w, 0xB3CC10), std::vector<std::uint32_t>{c.from});
+  }
+}
+
 TEST_F(SwapsTest, ACopySwapCopiesTheHintedAreaAndForgetsTheHint) {
   HWND window = openGlWindow(100, 100, 400, 300);
   ClientContext client;
   attach(client, window);
-  // The rectangles only carry the numbers: right and bottom stand for width and height.
-  for (const RECTL& hint : {RECTL{10, 10, 20, 20}, RECTL{40, 5, 10, 10}}) {
-    QlRectPacket packet{};
-    packet.x = hint.left;
-    packet.y = hint.top;
-    packet.width = hint.right;
-    packet.height = hint.bottom;
-    ASSERT_TRUE(send<QLCMD_ADD_SWAP_HINT_RECT>(client, packet).ok);
-  }
+  addHint(client, RECTL{10, 10, 20, 20});
+  addHint(client, RECTL{40, 5, 10, 10});
   qlkx::WindowRecord& record = *windowRecord(window);
   // The two hints are joined into their bounding box: x runs from 10 to 40 + 10 = 50 and y from 5
   // to 10 + 20 = 30, hence 40 by 25.
@@ -202,18 +281,79 @@
   hw().clearLog();
   ASSERT_TRUE(SwapBuffers(dcOf(window)));
   EXPECT_EQ(valuesWritten(cpuWrites(), 0xB24000), (std::vector<std::uint32_t>{xy(400, 300)}));
+  EXPECT_EQ(valuesWritten(cpuWrites(), 0xB3CC10), (std::vector<std::uint32_t>{xy(100, 100)}));
   // Hints at the ends of the range do not overflow.
-  QlRectPacket wide{};
   // The first hint ends at INT_MIN + INT_MAX = -1. The second ends beyond 32 bits, so the joined
   // width has to stay at INT_MAX instead of wrapping to a negative number.
-  wide.x = INT_MIN;
-  wide.width = INT_MAX;
-  wide.height = 1;
-  ASSERT_TRUE(send<QLCMD_ADD_SWAP_HINT_RECT>(client, wide).ok);
-  wide.x = INT_MAX;
-  ASSERT_TRUE(send<QLCMD_ADD_SWAP_HINT_RECT>(client, wide).ok);
+  addHint(client, RECTL{INT_MIN, 0, INT_MAX, 1});
+  addHint(client, RECTL{INT_MAX, 0, INT_MAX, 1});
   EXPECT_EQ(record.hintX, INT_MIN);
   EXPECT_EQ(record.hintWidth, INT_MAX);
+}
+
+TEST_F(SwapsTest, EachSwapCopiesTheBoxOfTheHintsSinceTheLastOne) {
+  HWND window = openGlWindow(100, 100, 400, 300);
+  ClientContext client;
+  attach(client, window);
+  // Hints and their box are {x, y, width, height}, y from the window's bottom. The copy's top row
+  // on the screen is therefore 400 - (y + height).
+  struct HintCase {
+    const char* name;
+    std::vector<RECTL> hints;
+    RECTL box;
+    std::uint32_t from;
+    std::uint32_t size;
+  };
+  // One window takes all the cases in turn: a box left over from the case before would show.
+  const HintCase cases[] = {
+      {"whole window", {RECTL{0, 0, 400, 300}}, {0, 0, 400, 300}, xy(100, 100), xy(400, 300)},
+      {"bottom left pixel", {RECTL{0, 0, 1, 1}}, {0, 0, 1, 1}, xy(100, 399), xy(1, 1)},
+      {"top right pixel", {RECTL{399, 299, 1, 1}}, {399, 299, 1, 1}, xy(499, 100), xy(1, 1)},
+      {"inner hint last",
+       {RECTL{10, 10, 100, 50}, RECTL{20, 20, 10, 10}},
+       {10, 10, 100, 50},
+       xy(110, 340),
+       xy(100, 50)},
+      {"inner hint first",
+       {RECTL{20, 20, 10, 10}, RECTL{10, 10, 100, 50}},
+       {10, 10, 100, 50},
+       xy(110, 340),
+       xy(100, 50)},
+  };
+  const qlkx::WindowRecord& record = *windowRecord(window);
+  for (const HintCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const RECTL& hint : c.hints) addHint(client, hint);
+    EXPECT_EQ(record.hintX, c.box.left);
+    EXPECT_EQ(record.hintY, c.box.top);
+    EXPECT_EQ(record.hintWidth, c.box.right);
+    EXPECT_EQ(record.hintHeight, c.box.bottom);
+    hw().clearLog();
+    ASSERT_TRUE(SwapBuffers(dcOf(window)));
+    const Writes w = cpuWrites();
+    EXPECT_EQ(valuesWritten(w, 0xB3CC10), std::vector<std::uint32_t>{c.from});
+    EXPECT_EQ(valuesWritten(w, 0xB24000), std::vector<std::uint32_t>{c.size});
+    EXPECT_EQ(record.swapHintValid, 0);
+  }
+}
+
+TEST_F(SwapsTest, AHintStaysWithItsWindow) {
+  HWND hinted = openGlWindow(100, 100, 400, 300);
+  HWND other = openGlWindow(600, 100, 200, 150);
+  windowRecord(hinted)->swapByCopy = 1;
+  windowRecord(other)->swapByCopy = 1;
+  ClientContext client;
+  attach(client, hinted);
+  addHint(client, RECTL{10, 5, 40, 25});
+  // The other window has no hint: all of it is copied, and the first window's hint stays.
+  hw().clearLog();
+  ASSERT_TRUE(SwapBuffers(dcOf(other)));
+  EXPECT_EQ(valuesWritten(cpuWrites(), 0xB3CC10), (std::vector<std::uint32_t>{xy(600, 100)}));
+  EXPECT_EQ(valuesWritten(cpuWrites(), 0xB24000), (std::vector<std::uint32_t>{xy(200, 150)}));
+  hw().clearLog();
+  ASSERT_TRUE(SwapBuffers(dcOf(hinted)));
+  EXPECT_EQ(valuesWritten(cpuWrites(), 0xB3CC10), (std::vector<std::uint32_t>{xy(110, 370)}));
+  EXPECT_EQ(valuesWritten(cpuWrites(), 0xB24000), (std::vector<std::uint32_t>{xy(40, 25)}));
 }
 
 TEST_F(SwapsTest, ExchangeSwapsFlipTheSlotsDisplayedBuffer) {
